Several placeholder functions of the flat interface break promises that its header makes to callers. A setter that takes a value declines without disposing of it, although the caller may no longer release it, so the value leaks once real values exist. Releasing a value or table leaves the caller's pointer in place. An unknown column is reported as index 0 and an unknown colour space as 0, and both look like real answers. Please make these placeholders keep the documented ownership rules and give the documented "unknown" answers, while they still log their warning.

The placeholders are weak definitions that log a warning through notAvailable and return something empty. For most of them an empty answer is enough. For a few, the header nemra_node.h promises something more specific, and the present bodies do not deliver it. They fall into three groups: setters that take a value over, release functions, and lookups whose answer for "unknown" is a particular number.

The setters come first. The header says that a value given to a setter belongs to the engine afterwards, and that the caller does not release it even when the setter declines. nemraNode_setParameter, nemraNode_setRawDataValue and nemraTableValue_set all decline here: they log, return false and do not even name their nemra_value parameter. A caller that follows the rule therefore drops its last pointer to a value that nobody frees. The Node code passes values to the first two in exactly this way and returns only the bool.

As long as the value constructors are placeholders too, the value is null and nothing leaks. The functions are weak one by one, however, so real values can be linked in while a setter is still the placeholder. From that moment every declined call leaks one value. I want the placeholder setter to be correct in that mixed state, because a weak definition exists precisely to be replaced piece by piece.

The fix is for the setter to pass the value to nemraValue_release after logging. I prefer this to freeing the memory directly, since nemra_value is opaque here and only the release function knows how the value was allocated. The call resolves to the strong definition if there is one and to the placeholder otherwise. The three setters need the same step, so it goes into one small helper, releaseTaken.

The helper skips a null value. That keeps today's all-placeholder case unchanged: nemraNode_setParameter with a null value logs one warning and returns false, now as before. If the value is not null and the release function is still the placeholder, a second warning appears that names nemraValue_release. I accept that, because the warning is true: a value was due to be freed and could not be.

There is one trap in the order of declarations. The helper sits above the extern "C" block, so it uses nemraValue_release before the weak definition appears, and the header declares the function without the weak attribute. GCC warns when a function becomes weak after its first use and calls the behaviour unspecified. I therefore redeclare it as weak ahead of the helper, with the same signature and C linkage. Moving the definition up would also work, but it would separate nemraValue_release from the other value functions.

Next are the release functions. The header says that nemraValue_release frees a value and clears the field, and the purpose of taking an address is to clear the field. The current comment states the opposite outright: the field is left unchanged. A caller that tests its pointer after the release sees a live value and may use or release it again. nemraTableValue_release takes its argument in the same form and also leaves the field alone, so I treat the two alike. The header does not spell out the clearing for tables, but a different result for the same kind of signature would be surprising.

A placeholder still cannot free anything, so clearing the field means that the pointer is lost. That costs nothing a caller could rightly use, because after a release the object counts as gone. A null address is accepted today, since the argument is ignored, and it must stay accepted, so clearField checks the address before it writes. It is a template because the two fields have different pointer types and the logic is otherwise identical.

The last group is the two lookups. nemraTableValue_columnIndex returns 0, which is also the index of a table's first column, and the comment above it has to advise callers to ask hasColumn first. The header already settles this: an unknown column gives 2^32 - 1. nemraTriColor_space has the same defect, because it returns 0 where the header reserves -1 for a space that isn't known. No column and no space is known to a placeholder, so these fixed answers are correct for every input.

Two examples show the difference. nemraTableValue_columnIndex(table, "wavelength") gives 0 at present and will give 4294967295, which UINT32_MAX spells without a new include, because the header already brings in stdint.h. nemraTriColor_space(nullptr) gives 0 at present and will give -1. For the release functions, a nemra_table* field that holds some non-null pointer keeps it at present and will be null afterwards.

Some comments have to follow. The remark that no state changes apart from the log should apply to notAvailable alone, and the statement that the table functions just log no longer fits the release or the setter. The comments on the value release and on the column index describe the old behaviour and need replacing. The signatures, the weak attributes and the false returned by the setters stay as they are, so existing callers compile as before.

A test should pin down the ownership rule with a strong nemraValue_release that counts its calls: each of the three setters, given a non-null value, should call it exactly once and return false, and given null it should not call it. Without such a replacement, a test can check that both release functions null a non-null field and bear a null address, and that the two lookups return UINT32_MAX and -1. Such a test probably has to be linked apart from the real implementations, since a strong definition would otherwise answer in place of the placeholder.

@@ -1,13 +1,32 @@
 // Functions of the flat interface that later work brings. Each answers "empty" and says so in the log.
+// The ownership rules of the interface hold here too: a setter that takes a value uses it up although
+// it declines, and a release function clears the caller's field although it frees nothing.
 #include "engine/common/log.h"
 #include "module/flat/nemra_node.h"
 #include "module/flat/nemra_scene.h"
 
+// Declared weak here as well as in its definition below, since releaseTaken calls it before that
+// definition and a function has to be weak ahead of its first use.
+extern "C" __attribute__((weak)) void nemraValue_release(nemra_value** value);
+
 namespace {
 
 // Each function below passes __func__, so the warning names the exact entry point the caller
-// reached. Apart from the log, no state changes.
+// reached. This helper itself changes nothing but the log.
 void notAvailable(const char* function) { nemra::log::warning(function, "not available yet"); }
+
+// For a setter that declines: the caller may not release the value any more, so it is done here. The
+// release can be a strong definition while the setter is still the weak one. A null value is skipped,
+// which spares the log a second warning.
+void releaseTaken(nemra_value* value) {
+    if (value) nemraValue_release(&value);
+}
+
+// For a release function: leaves null in the caller's field. A null address is accepted.
+template <typename T>
+void clearField(T** field) {
+    if (field) *field = nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +53,12 @@
 __attribute__((weak)) bool nemraNode_isListType(nemra_onode_t*) { notAvailable(__func__); return false; }
 // Same pattern as the child lists: a count of zero alongside a null array.
 __attribute__((weak)) nemra_parameter** nemraNode_getParameters(nemra_onode_t*, uint32_t* count) { if (count) *count = 0; notAvailable(__func__); return nullptr; }
-__attribute__((weak)) bool nemraNode_setParameter(nemra_onode_t*, const char*, nemra_value*, int) { notAvailable(__func__); return false; }
+// Nothing is set, but the value is used up: the caller must not release it.
+__attribute__((weak)) bool nemraNode_setParameter(nemra_onode_t*, const char*, nemra_value* value, int) {
+    notAvailable(__func__);
+    releaseTaken(value);
+    return false;
+}
 // A size of zero means a loop bounded by it never asks getRawDataName for an index.
 __attribute__((weak)) int32_t nemraNode_getRawDataSize(nemra_onode_t*) { notAvailable(__func__); return 0; }
 // Null, unlike the const char* functions that answer with an empty literal, so callers must test
@@ -42,7 +66,12 @@
 __attribute__((weak)) char* nemraNode_getRawDataName(nemra_onode_t*, int32_t) { notAvailable(__func__); return nullptr; }
 __attribute__((weak)) int32_t nemraNode_getRawDataType(nemra_onode_t*, const char*) { notAvailable(__func__); return 0; }
 __attribute__((weak)) nemra_value* nemraNode_getRawDataValue(nemra_onode_t*, const char*) { notAvailable(__func__); return nullptr; }
-__attribute__((weak)) bool nemraNode_setRawDataValue(nemra_onode_t*, const char*, nemra_value*) { notAvailable(__func__); return false; }
+// Uses the value up, as nemraNode_setParameter does.
+__attribute__((weak)) bool nemraNode_setRawDataValue(nemra_onode_t*, const char*, nemra_value* value) {
+    notAvailable(__func__);
+    releaseTaken(value);
+    return false;
+}
 __attribute__((weak)) const char* nemraParameter_name(nemra_parameter*) { notAvailable(__func__); return ""; }
 __attribute__((weak)) int32_t nemraParameter_type(nemra_parameter*) { notAvailable(__func__); return 0; }
 __attribute__((weak)) nemra_value* nemraParameter_value(nemra_parameter*) { notAvailable(__func__); return nullptr; }
@@ -70,8 +99,12 @@
 __attribute__((weak)) nemra_value* nemraValue_create_vec_char(const char*, int) { notAvailable(__func__); return nullptr; }
 __attribute__((weak)) nemra_value* nemraValue_create_table(nemra_table*) { notAvailable(__func__); return nullptr; }
 __attribute__((weak)) nemra_value* nemraValue_create_tricolor(nemra_color*) { notAvailable(__func__); return nullptr; }
-// The field the caller passes is left unchanged, not set to null.
-__attribute__((weak)) void nemraValue_release(nemra_value**) { notAvailable(__func__); }
+// Frees nothing, but the field the caller passes is set to null, so the value cannot be used or
+// released again through it.
+__attribute__((weak)) void nemraValue_release(nemra_value** value) {
+    notAvailable(__func__);
+    clearField(value);
+}
 __attribute__((weak)) int32_t nemraValue_type(nemra_value*) { notAvailable(__func__); return 0; }
 __attribute__((weak)) int32_t nemraValue_size(nemra_value*) { notAvailable(__func__); return 0; }
 // Null rather than an empty string, so a caller must test before printing.
@@ -85,21 +118,37 @@
 // This false cannot be told apart from a stored false.
 __attribute__((weak)) bool nemraValue_get_bool(nemra_value*) { notAvailable(__func__); return false; }
 __attribute__((weak)) nemra_color* nemraValue_get_color(nemra_value*) { notAvailable(__func__); return nullptr; }
-// Every table function below also accepts a null table and just logs.
+// Every table function below also accepts a null table.
 __attribute__((weak)) nemra_table* nemraTableValue_create() { notAvailable(__func__); return nullptr; }
-__attribute__((weak)) void nemraTableValue_release(nemra_table**) { notAvailable(__func__); }
+// Sets the caller's field to null, as nemraValue_release does.
+__attribute__((weak)) void nemraTableValue_release(nemra_table** table) {
+    notAvailable(__func__);
+    clearField(table);
+}
 __attribute__((weak)) void nemraTableValue_addColumn(nemra_table*, const char*) { notAvailable(__func__); }
 __attribute__((weak)) bool nemraTableValue_hasColumn(nemra_table*, const char*) { notAvailable(__func__); return false; }
-// Zero is answered while hasColumn answers false, so ask hasColumn before trusting the index.
-__attribute__((weak)) uint32_t nemraTableValue_columnIndex(nemra_table*, const char*) { notAvailable(__func__); return 0; }
+// The interface's answer for an unknown column, 2^32 - 1. Zero would pass for the first column.
+__attribute__((weak)) uint32_t nemraTableValue_columnIndex(nemra_table*, const char*) {
+    notAvailable(__func__);
+    return UINT32_MAX;
+}
 __attribute__((weak)) uint32_t nemraTableValue_numRows(nemra_table*) { notAvailable(__func__); return 0; }
 __attribute__((weak)) uint32_t nemraTableValue_numColumns(nemra_table*) { notAvailable(__func__); return 0; }
 // Has no effect: numRows still answers zero afterwards.
 __attribute__((weak)) void nemraTableValue_resizeRows(nemra_table*, uint32_t) { notAvailable(__func__); }
 __attribute__((weak)) nemra_value* nemraTableValue_get(nemra_table*, uint32_t, uint32_t) { notAvailable(__func__); return nullptr; }
-__attribute__((weak)) bool nemraTableValue_set(nemra_table*, uint32_t, uint32_t, nemra_value*) { notAvailable(__func__); return false; }
+// Uses the value up, as nemraNode_setParameter does.
+__attribute__((weak)) bool nemraTableValue_set(nemra_table*, uint32_t, uint32_t, nemra_value* value) {
+    notAvailable(__func__);
+    releaseTaken(value);
+    return false;
+}
 __attribute__((weak)) nemra_color* nemraTriColor_create_name(const char*, float, float, float) { notAvailable(__func__); return nullptr; }
-__attribute__((weak)) int32_t nemraTriColor_space(nemra_color*) { notAvailable(__func__); return 0; }
+// The interface's answer for a space that isn't known. Zero could be the number of a real one.
+__attribute__((weak)) int32_t nemraTriColor_space(nemra_color*) {
+    notAvailable(__func__);
+    return -1;
+}
 // Answers the empty literal for every space code.
 __attribute__((weak)) const char* nemraTriColor_spaceToString(int32_t) { notAvailable(__func__); return ""; }
 __attribute__((weak)) const float* nemraTriColor_coords(nemra_color*) { notAvailable(__func__); return nullptr; }
